The tests of the manual report dialog leave gaps. None types a real text and then closes the dialog without sending, none sends the same text twice, and none checks that a report kept while offline reaches the backend with the next report. The online test also reads just one stored row, so a duplicate would pass unnoticed. Cover these cases, checking exactly which reports the backend holds for the user. A test should also start without a queue file left by an earlier one, so that its result does not depend on the order of the tests.

The fixture opens the dialog over a window, waits until it is visible and hands it to the test. That works for one dialog per test, which is all that the present cases need. The missing cases are about what happens across two dialogs: a report that waits and then leaves with a later one, the same text written again, and a second way of closing. So I have to make reopening work first, and then add the cases on top of it.

Two things in open() stand in the way. The done flag is set to true when the dialog's coroutine finishes, and open() does not reset it. A second wait on f.done would return at once, before the second dialog has done anything. The lookup also takes the first child named hibaJelentesDialog and then asks whether it is visible. If a closed dialog is still a child of the window, findChild can keep returning that one, and the wait runs into its time-out although a new dialog is on the screen.

I therefore reset done at the start of open() and go through all children of that name, keeping the one that is visible. I could instead wait in the test until the old dialog is gone, but that would tie the tests to when the dialog is deleted, which is not what they are about. There is a small gain as well. Today, when the dialog never becomes visible, open() still returns the hidden pointer and ASSERT_NE passes. With the new lookup the result stays nullptr and the test stops where the fault is.

The queue file is the other shared state. The offline test ends with one record in error_queue.json, because it asserts exactly that. Nothing in the fixture's constructor clears the file, so a test that runs later in the same home folder finds the record there. The reporter's documentation says that init() loads the file, and I see no init() call in the constructor, so the record probably does no harm today. New checks on the file's content would depend on the order of the tests, though. Removing the file in the constructor settles that, and QFile::remove on a missing file simply returns false.

The path of that file is now needed in two places, so I give it a function of its own above the fixture and let queueFile() use it. The reporter also has a queueFile() member that returns the path. I prefer not to ask the object under test where to look, because the present helper builds the path independently and that independence is worth keeping.

The online check reads one cell through sqlValue, which returns the first cell of the first row. Suppose the dialog sent "  A térkép üres  " twice. The query would give two rows, sqlValue would still return "KÉZI JELENTÉS: A térkép üres", and the check would pass. Comparing the whole list fails in that case, because the list has two entries where one is expected. With the correct single row both forms pass, so the new check is strictly stronger than the one it replaces.

For that I want a helper that returns all report texts stored for the fixture's user, using the same statement as before. It sorts the texts, because the statement has no order and I do not want to guess at a column to order by. The fixture creates its own user with a unique address, so the rows of other tests in the shared database do not show up. An empty list then means that nothing was sent on behalf of this user.

The first new case closes the dialog with a text in it, once with the cancel button and once with Escape. The present test cancels with blanks only, which would be refused by the send button as well, so it cannot show that closing discards a real text. Escape goes through QDialog to reject(), which the dialog overrides, so it deserves its own step. Afterwards there must be no snack bar text, no record in memory, none in the file and no row in the backend. I add the last two checks to the blanks test too, since it should leave as little behind.

The second case is the one that matters most to a user. The snack bar promises that an offline report goes out later, and the present offline test stops once the record is in the file. The reporter documents that waiting records go out with the next report or at the next start. I cover the next report here: stop the backend, send, start it again, reopen the dialog and send another text. The next start belongs to init(), which is the reporter's matter rather than the dialog's.

With the texts "Elsőre nem ment el" and "Másodikra elment", the file holds one record after the first send, and the backend holds two rows after the second. After sorting, the first text precedes the second because E comes before M, so the expected list can be written down directly. The in-memory queue must be empty at that point. For the file I wait with spinUntil instead of reading it once, since I want to pin down that it empties and not in which order memory and disk are updated.

I leave the snack bar out of the second send in that case. snackText() returns the first label with that name, and the offline message may still be on the window when the new one appears. Checking the text there could read the old bar. The wording after a successful send is already covered by the online test, so nothing is lost.

The third case sends "Megint lefagyott" twice and expects two equal rows. The reporter records the same error on the same tab once in ten minutes, but its options say that a report written by the user is never deduplicated. If a manual report ever lost that exemption, the second one would vanish, probably without the user noticing. A list of two equal entries catches it, whereas a check for the presence of the text would not.

The offline test gets two more checks at its end: the reporter's own queue holds one record, and the backend has no row for the user. The SQL helper talks to the database directly, so it could even run while the HTTP side is down, but at that point the backend is already listening again. As in the present test, the new offline case starts the backend before it asserts that the dialog has closed, so a failure does not leave the server stopped for the tests that follow.

Typing and pressing a button repeat in the new cases, so I add two short static helpers to the fixture for them. I do not rewrite the existing tests to use them, because their direct lookups read well and changing them would only add noise. The dialog and the reporter stay as they are: every expectation here follows from their documented behaviour or from the checks that already exist.

@@ -1,4 +1,5 @@
 // The manual report dialog: blanks do nothing; sending online and offline, with its snack bar.
+// Closing it unsent files nothing; a waiting report leaves with the next; repeats are all sent.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +28,10 @@
 
 namespace {
 
+QString queueFilePath() {
+    return AppPaths::appSupportFile(QStringLiteral("error_queue.json"));
+}
+
 struct Fixture {
     std::unique_ptr<backend::BackendClient> client;
     QString userId;
@@ -37,6 +42,8 @@
 
     Fixture() {
         kestrova::appLang().set(QStringLiteral("hu"));
+        // No test sees the reports that an earlier one left waiting.
+        QFile::remove(queueFilePath());
         auto &lb = LocalBackend::shared();
         const QString email = lb.uniqueEmail(QStringLiteral("dialog"));
         userId = lb.createUser(email, QStringLiteral("dialog-pw-1"));
@@ -52,15 +59,22 @@
         window.show();
     }
 
+    // Opens the dialog (again, once the one before has closed); none when it does not appear.
     HibaJelentesDialog *open() {
+        done = false;
         dialogTask.emplace([](Fixture *f) -> QCoro::Task<> {
             co_await hibaJelentesDialog(&f->window, &f->reporter);
             f->done = true;
         }(this));
         HibaJelentesDialog *dialog = nullptr;
         spinUntil([&] {
-            dialog = window.findChild<HibaJelentesDialog *>(QStringLiteral("hibaJelentesDialog"));
-            return dialog && dialog->isVisible();
+            // A closed dialog may still be a child of the window, so only a visible one counts.
+            const auto children = window.findChildren<HibaJelentesDialog *>(
+                QStringLiteral("hibaJelentesDialog"));
+            for (HibaJelentesDialog *child : children) {
+                if (child->isVisible()) dialog = child;
+            }
+            return dialog != nullptr;
         });
         return dialog;
     }
@@ -69,10 +83,28 @@
         auto *label = window.findChild<QLabel *>(QStringLiteral("snackText"));
         return label ? label->text() : QString();
     }
+
+    static void write(HibaJelentesDialog *dialog, const QString &text) {
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("reportText"))->insertPlainText(text);
+    }
+
+    static void press(HibaJelentesDialog *dialog, const QString &button) {
+        dialog->findChild<QPushButton *>(button)->click();
+    }
+
+    // The texts the backend holds from this fixture's user, sorted.
+    QStringList sentReports() const {
+        const auto result = LocalBackend::shared().sql(
+            QStringLiteral("select hiba from public.app_errors where user_id = $1"), {userId});
+        QStringList sent;
+        for (int row = 0; row < int(result.rows.size()); ++row) sent << result.text(row, 0);
+        sent.sort();
+        return sent;
+    }
 };
 
 QJsonArray queueFile() {
-    QFile file(AppPaths::appSupportFile(QStringLiteral("error_queue.json")));
+    QFile file(queueFilePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).array();
 }
@@ -101,6 +133,27 @@
     dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     EXPECT_TRUE(spinUntil([&] { return f.done; }));
     EXPECT_TRUE(f.snackText().isEmpty());
+    EXPECT_TRUE(queueFile().isEmpty());
+    EXPECT_TRUE(f.sentReports().isEmpty());
+}
+
+TEST(HibaJelentesDialog, ClosingWithoutSendingFilesNothing) {
+    Fixture f;
+    HibaJelentesDialog *dialog = f.open();
+    ASSERT_NE(dialog, nullptr);
+    Fixture::write(dialog, QStringLiteral("Mégsem küldöm el"));
+    Fixture::press(dialog, QStringLiteral("cancel"));
+    ASSERT_TRUE(spinUntil([&] { return f.done; }));
+
+    dialog = f.open();
+    ASSERT_NE(dialog, nullptr);
+    Fixture::write(dialog, QStringLiteral("Ezt sem küldöm el"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return f.done; }));
+    EXPECT_TRUE(f.snackText().isEmpty());
+    EXPECT_TRUE(f.reporter.queue().isEmpty());
+    EXPECT_TRUE(queueFile().isEmpty());
+    EXPECT_TRUE(f.sentReports().isEmpty());
 }
 
 TEST(HibaJelentesDialog, OfflineTheReportWaitsInTheFile) {
@@ -127,6 +180,32 @@
     EXPECT_EQ(waiting.at(0).toObject().value("hiba").toString(),
               QStringLiteral("KÉZI JELENTÉS: Mentésnél lefagyott"));
     testing_support::savePng(&f.window, QStringLiteral("hiba_jelentes_snack_offline"));
+    EXPECT_EQ(f.reporter.queue().size(), 1);
+    EXPECT_TRUE(f.sentReports().isEmpty());
+}
+
+TEST(HibaJelentesDialog, TheWaitingReportLeavesWithTheNextOne) {
+    Fixture f;
+    HibaJelentesDialog *dialog = f.open();
+    ASSERT_NE(dialog, nullptr);
+    Fixture::write(dialog, QStringLiteral("Elsőre nem ment el"));
+    LocalBackend::shared().stop();
+    Fixture::press(dialog, QStringLiteral("send"));
+    const bool closed = spinUntil([&] { return f.done; });
+    LocalBackend::shared().start();
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(queueFile().size(), 1);
+
+    dialog = f.open();
+    ASSERT_NE(dialog, nullptr);
+    Fixture::write(dialog, QStringLiteral("Másodikra elment"));
+    Fixture::press(dialog, QStringLiteral("send"));
+    ASSERT_TRUE(spinUntil([&] { return f.done; }));
+    EXPECT_TRUE(f.reporter.queue().isEmpty());
+    EXPECT_TRUE(spinUntil([] { return queueFile().isEmpty(); }));
+    const QStringList expected{QStringLiteral("KÉZI JELENTÉS: Elsőre nem ment el"),
+                               QStringLiteral("KÉZI JELENTÉS: Másodikra elment")};
+    EXPECT_EQ(f.sentReports(), expected);
 }
 
 TEST(HibaJelentesDialog, OnlineTheReportIsSent) {
@@ -139,8 +218,19 @@
     ASSERT_TRUE(spinUntil([&] { return f.done; }));
     EXPECT_EQ(f.snackText(), QStringLiteral("Köszönjük, a jelentés elment."));
     EXPECT_TRUE(f.reporter.queue().isEmpty());
-    EXPECT_EQ(
-        LocalBackend::shared().sqlValue(
-            QStringLiteral("select hiba from public.app_errors where user_id = $1"), {f.userId}),
-        QStringLiteral("KÉZI JELENTÉS: A térkép üres"));
-}
+    EXPECT_EQ(f.sentReports(), QStringList{QStringLiteral("KÉZI JELENTÉS: A térkép üres")});
+}
+
+TEST(HibaJelentesDialog, TheSameTextIsSentAgain) {
+    Fixture f;
+    for (int i = 0; i < 2; ++i) {
+        HibaJelentesDialog *dialog = f.open();
+        ASSERT_NE(dialog, nullptr);
+        Fixture::write(dialog, QStringLiteral("Megint lefagyott"));
+        Fixture::press(dialog, QStringLiteral("send"));
+        ASSERT_TRUE(spinUntil([&] { return f.done; }));
+    }
+    EXPECT_TRUE(f.reporter.queue().isEmpty());
+    const QStringList expected(2, QStringLiteral("KÉZI JELENTÉS: Megint lefagyott"));
+    EXPECT_EQ(f.sentReports(), expected);
+}
